The disclosure button's geometry is written out more than once. The size hint and the painting code each add the chevron's size and the gap for themselves, so the title lines up with its measured place only while someone keeps those sums in step. The painting code also mixes the chevron's rotation with layout and text, which makes it hard to read. Please have the title's starting position decided in a single place for measuring and painting, and make the paint handler simpler to follow. The button must look the same and ask for the same size as today.

The title's horizontal position rests on one sum, the chevron's size plus gap, yet that sum is spelled out three times. sizeHint adds chevronSize() and gap before the text's advance. paintEvent adds size and gap for the left edge of textRect, then subtracts both again to get its width. The comment on gap promises that the text lands where the hint measured it, but only the constant is shared, not the sum that makes the promise true.

That is fragile in an ordinary way. If someone gives the chevron some leading space, they have to find the sum in sizeHint and both halves of it in the textRect constructor. If they miss the one in sizeHint, the button asks for too little width and the end of the title is cut. If they miss the subtraction, textRect runs past the widget's right edge. Nothing in the compiler or the types catches either slip.

I put the sum into a small constexpr function, titleLeft, next to gap, and let it take the chevron's size as an argument. A free function in the unnamed namespace suits this better than a new member function, because a member would need a declaration in the class and the header has no reason to change. The comment about the hint and the painting agreeing moves to titleLeft, because that is now the thing both sides share.

I considered a small layout struct holding the chevron's rectangle, the title's rectangle and the hint. That is more machinery than two rectangles deserve. The chevron's rectangle is computed only once, in paintEvent, so it has no duplicate to remove. Only the title's start is needed by both measuring and painting, and one function covers it.

For painting, the title's rectangle becomes rect() with its left edge moved in by titleLeft(size). A widget's rect() starts at 0, 0 and has the widget's width and height, so moving only the left edge gives the same rectangle as the present constructor without the matching subtraction. This also holds when the widget is narrower than the chevron and gap together: the width goes negative by the same amount in both forms.

Take a 12-pixel chevron, a title 80 pixels wide and a line height of 20. At present sizeHint returns 12 + 6 + 80 + 4 = 102 by 20 + 4 = 24. Afterwards the content is 98 by 20, and adding slack to both dimensions again gives 102 by 24. Painting a button of that size, textRect is now built as x 18, y 0, width 102 - 12 - 6 = 84 and height 24. Afterwards the 102 by 24 rect() has its left edge moved to 18, which leaves the same width of 84 and height of 24.

The slack also appears twice as a bare 4 in sizeHint, once for the width and once for the height. I name it and add it to the measured content as a QSize, so the hint reads as content plus slack. The worked example in the comment stays, because it is a quick check of the arithmetic. The 2 pixels by which the focus frame is widened stay as they are: they are a separate distance, used in one statement with its own comment, and tying them to slack would invent a relation that the code does not state.

The other awkward part of paintEvent is the block that saves the painter, moves it to the chevron's centre, rotates it, draws and restores. It is self-contained, so I move it into drawChevron, which takes the painter, the square, the pixmap and whether the button is open. Half of the pixmap's size now comes from the rectangle instead of a separate size. With the same 12-pixel chevron in the 24-pixel height, the rectangle is 0, 6, 12, 12, its centre is 6, 12, and the pixmap is drawn at -6, -6 before and after. The angle is still 90 when checked and 0 otherwise, and restore still runs before the pen is set for the title.

Finally, the focus frame goes through style()->drawPrimitive with the option's address, the painter and the widget all passed by hand. QStylePainter exists for exactly this: constructed on a widget, it remembers the widget and its style and passes them on itself. It is a QPainter, so the render hint, the pen, drawText and drawChevron work with it unchanged. I only have to check that its header is included.

Nothing about the result should differ, so a test should pin equality rather than new behaviour. For a given font and title, sizeHint should equal the chevron's size plus 6, the text's advance and 4, by the line height plus 4. Renderings of the open, closed, disabled and focused button should match those of today. One existing screenshot test reads a column's sizeHint().height(), and if such a column holds disclosure buttons, as it probably does, an unchanged hint keeps that height as well.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Pixels between chevron and title; both sizeHint and paintEvent use it, so the text lands where
-// the hint measured it.
+// Pixels between chevron and title.
 constexpr int gap = 6;
+
+// Pixels that the size hint adds to the width and to the height of the measured content.
+constexpr int slack = 4;
+
+// The x at which the title starts, after a chevron of the given size. Both sizeHint and paintEvent
+// use it, so the text lands where the hint measured it.
+constexpr int titleLeft(int chevronSize)
+{
+    return chevronSize + gap;
+}
 
 // Announced as a button that expands and collapses, not as the check box its checkable state
 // would make of it: assistive technology says "collapsed" or "expanded" and offers to press it.
@@ -80,6 +89,19 @@
     return nullptr;
 }
 
+// Draws `arrow`, a right-pointing chevron that fills the square `rect`: as it is while closed,
+// pointing down while open. The painter's state is the same afterwards.
+void drawChevron(QPainter& painter, const QRectF& rect, const QPixmap& arrow, bool open)
+{
+    painter.save();
+    // Rotating about the centre of `rect` and drawing the pixmap offset by half its size turns the
+    // arrow in place.
+    painter.translate(rect.center());
+    painter.rotate(open ? 90 : 0);
+    painter.drawPixmap(QPointF(-rect.width() / 2.0, -rect.height() / 2.0), arrow);
+    painter.restore();
+}
+
 } // namespace
 
 DisclosureButton::DisclosureButton(QWidget* parent)
@@ -116,9 +138,10 @@
 QSize DisclosureButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // Chevron, gap, text and 4 pixels of slack; a 12-pixel chevron with 80 pixels of text asks for
-    // 12 + 6 + 80 + 4 = 102.
-    return {chevronSize() + gap + metrics.horizontalAdvance(text()) + 4, metrics.height() + 4};
+    const QSize content(titleLeft(chevronSize()) + metrics.horizontalAdvance(text()), metrics.height());
+    // The content is as wide as chevron, gap and text; a 12-pixel chevron with 80 pixels of text
+    // asks for 12 + 6 + 80 + 4 = 102, slack included.
+    return content + QSize(slack, slack);
 }
 
 QSize DisclosureButton::minimumSizeHint() const
@@ -130,29 +153,24 @@
 
 void DisclosureButton::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
+    QStylePainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The disabled colour group is used when disabled, for the chevron and the text alike.
     const QColor colour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     const int size = chevronSize();
     const QRectF chevron(0, (height() - size) / 2.0, size, size);
     const QPixmap arrow = ViewStyle::symbol(QStringLiteral("chevron-right"), colour, size, devicePixelRatioF());
-    painter.save();
-    // Rotating about the chevron's centre and drawing the pixmap offset by half its size turns the
-    // right-pointing arrow down in place when checked.
-    painter.translate(chevron.center());
-    painter.rotate(isChecked() ? 90 : 0);
-    painter.drawPixmap(QPointF(-size / 2.0, -size / 2.0), arrow);
-    painter.restore();
+    drawChevron(painter, chevron, arrow, isChecked());
 
     painter.setPen(colour);
-    const QRect textRect(size + gap, 0, width() - size - gap, height());
+    // The title gets everything to the right of the chevron and the gap.
+    const QRect textRect = rect().adjusted(titleLeft(size), 0, 0, 0);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
         // The focus frame surrounds the text only, widened by 2 pixels on each side.
         option.rect = textRect.adjusted(-2, 0, 2, 0);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 }
